Labels Format should leave alone the settings the user has not changed. Today, pressing OK replaces a stored placement, first-label side or precision outside the offered range with the value the dialog shows. A stored length above 50 is cut to 50, and a negative one makes OK refuse a field nobody touched. Set Font has the same fault: choosing only italics can shift the slot's height by a pixel and turn a weight of 600 into 700. Unchanged values should survive OK and a font choice, while values the user does change are stored as before.

The dialog treats what its widgets show as if it were what the settings hold. For most windows the two agree, but each widget can only show a limited range, and the constructor maps anything outside that range onto something it can display. On OK, accept reads the widgets back and writes the results into work_, so the mapped value replaces the stored one even when the user only came to tick a check box.

The mapping is easy to see in the constructor. A placement outside 1 to kLabelPlacements selects the first item, the precision is clamped to 0 to kMaxPrecision before it reaches the spin box, and a side outside 0 to 2 checks "On Top". These are sensible ways to open the dialog. The fault is that accept then stores currentData(), value() and checkedId() without asking whether anybody changed them.

Take a window with RealPrecision 20 and NodeLabelPosition 9. The spin box shows 15 and the placement list shows item 0, whose data is 1. Under the present lines, OK leaves 15 and 1 in the settings. The precision matters most here, because labels format real values with that many decimals, so labels could change after an OK that was about something else.

The lengths fail in a different way. The fields are filled from MaxNodeLabelLength() and MaxLinkLabelLength(), which return the raw stored numbers. The rest of the program uses MaxLabelLength, which reads a negative number as 0 and limits the result to 50. A stored -5 therefore appears as "-5", and since the dialog's contract is to refuse negative lengths, OK complains about a field the user never touched. A stored 200 appears as "200", although it acts as 50, and OK then writes 50.

Set Font loses information through unit conversion. The slot keeps a height in pixels, while the picker is preset with a whole number of points. A height of -18 is 13.5 points, which FontPointSize rounds to 14, and 14 points converted back give -19. So a user who only adds italics also gets a font one pixel taller. The weight suffers too: LogFontOf produces only 700 or 400, so a slot stored with 600 cannot come back as 600.

For the placements, the side and the precision, I let each widget write into work_ when its value changes, and I connect the signal only after the stored value has been shown. Work_ starts as a copy of the window's settings, so a widget that never changes leaves its stored value in place. With the example above, OK then leaves 20 and 9 as they were. Choosing another placement or precision stores the choice immediately in the working copy, which reaches result_ only when accept succeeds.

The alternative closest to the existing code is to keep reading everything in accept and compare each widget with the value it must have shown at opening. That has a trap with the precision: a user who sees 15 while 20 is stored could never make it 15 in one visit, because 15 would look untouched. With signals, stepping to 14 and back to 15 stores 15. Widening the spin box to admit larger stored values would contradict the documented range of 0 to 15.

One limit remains, and I accept it. Selecting the item that is already shown emits no change signal, so it counts as leaving the setting alone. For an out-of-range placement or side the user can pick another item and return, and the shown value is then stored. That seems a fair price for not rewriting values silently.

The length fields still need to be evaluated on OK, because they accept expressions and a half-typed expression is not worth judging on every keystroke. I fill them with MaxLabelLength, so -5 appears as 0 and 200 as 50, which is what these settings already mean when labels are drawn. After both fields have been read, accept stores a length only if it differs from the effective length of the stored one. In this case a plain comparison is safe, because the kept number and the typed number give the same labels.

For the font I compare the choice with the preset, not with the stored slot, because the preset is what the user saw. If converting the chosen font gives the same height as converting the preset, the stored height is kept; with -18 and an unchanged 14 points, it stays -18. The slot's name does not suffer, since it is built from the point size and -18 still reads as 14 points. If the user picks 20 points, the new height comes from LogFontOf as it does today.

The weight is compared on the two QFont objects, before LogFontOf reduces it to two values. A preset of 600 that comes back as 600 keeps the stored 600, while an explicit move to 700 is stored as 700. Comparing the converted weights would be wrong, because both would be 700 and a deliberate choice of bold over 600 would vanish. The face, italic, underline and strike-out always come from the chosen font, as now.

A height of 0 needs one guard. Its point size works out to 0, but the preset is raised to at least 1 point, so the picker shows a size the slot does not have. Keeping the stored height there would give a slot name ending in a size of 0 although the user confirmed 1. I therefore keep the height only when the slot's own point size equals the preset's; otherwise the chosen size is converted as it is today.

Because some widgets now write early, a refused length no longer means that work_ is unchanged. That does no harm: result_ is assigned only at the end of accept, so Cancel after a refused OK still gives the caller the original settings. The check boxes can keep being read in accept, since a bool always shows exactly what is stored. The comments about when fields are read have to follow the new behaviour.

A test should open the dialog with a precision of 20, a placement of 9, a side outside its range and lengths of -5 and 200, accept it untouched, and expect Result() to equal the input. Further cases should change each widget and expect the chosen value, including a precision moved away from 15 and back. For Set Font, a hook that returns the preset with italics should leave -18 as it is, and one that returns a new size should change the height. It still has to be checked that no existing test relies on OK bringing out-of-range values into range.

@@ -3,9 +3,11 @@
  * TDialogServices, whose Run hook can stand in for exec. Each dialog edits a working copy of
  * TLabelSettings and copies it to its result only in accept, so the Run functions write back to
  * the window only after OK. Entity Labels opens Select Label and Label Font for the selected row
- * through its own Services and redraws that row from the copy. Labels Format reads its fields in
- * accept and stays open when a length is refused. The shared helpers fill the slot lists, add the
- * OK and Cancel row and make a double click act as OK.
+ * through its own Services and redraws that row from the copy. Labels Format takes placements, side
+ * and precision into its copy as they are changed, reads the lengths and switches in accept, and
+ * stays open when a length is refused; a stored value that the user leaves alone is kept, even one
+ * its widget cannot show. The shared helpers fill the slot lists, add the OK and Cancel row and make
+ * a double click act as OK.
  */
 #include "app/LabelDialogs.h"
 
@@ -64,6 +66,31 @@
     // example, a height of -200 is shown at 48 and a height of 0 at 1.
     const std::int64_t h = std::abs(std::int64_t{font.Height});
     return SlotQFont(font, static_cast<int>(std::clamp<std::int64_t>(h, 1, kListFontPixels)));
+}
+
+// The font the system picker is preset with: the slot's font at a whole number of points, the unit
+// the picker works in.
+QFont PickerFont(const TLogFont& font) {
+    QFont preset = SlotQFont(font);
+    // The point size is at least 1 even for a slot whose size works out to 0 or less.
+    preset.setPointSize(std::max(1, FontPointSize(font)));
+    return preset;
+}
+
+// The slot's font after a choice in the picker. Points and QFont cannot express every stored height
+// and weight, so what the user left as the preset had it keeps its stored value.
+TLogFont FontAfterPick(const TLogFont& stored, const QFont& preset, const QFont& chosen) {
+    TLogFont font = LogFontOf(chosen);
+    // For example, a height of -18 is preset as 14 points, which would come back as -19. A slot
+    // whose own size is below the smallest preset takes the chosen size.
+    const bool presetIsOwnSize = FontPointSize(stored) == preset.pointSize();
+    if (presetIsOwnSize && font.Height == LogFontOf(preset).Height)
+        font.Height = stored.Height;
+    // The weights are compared before LogFontOf reduces them to 400 or 700, so that a change from
+    // 600 to 700 still counts as a choice.
+    if (chosen.weight() == preset.weight())
+        font.Weight = stored.Weight;
+    return font;
 }
 
 // Fills a list with the eleven label font slots, each drawn in its own font.
@@ -347,17 +374,21 @@
     auto* form = new QFormLayout;
     right->addLayout(form);
     // Each item carries its placement number 1..kLabelPlacements, so row p-1 holds placement p; a
-    // stored code outside that range selects the first.
-    const auto placementList = [this](const char* name, std::int32_t code) {
+    // stored code outside that range selects the first, but stays stored until another is chosen.
+    const auto placementList = [this](const char* name, std::int32_t TLabelSettings::*placement) {
         auto* list = new QComboBox(this);
         list->setObjectName(QString::fromLatin1(name));
         for (int p = 1; p <= kLabelPlacements; ++p)
             list->addItem(ToQString(PlacementName(p)), p);
+        const std::int32_t code = work_.*placement;
         list->setCurrentIndex(code >= 1 && code <= kLabelPlacements ? code - 1 : 0);
+        // Connected only now, so that showing the stored code does not count as a change.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, list, placement](int) { work_.*placement = list->currentData().toInt(); });
         return list;
     };
-    nodePosition_ = placementList("NodePositionList", labels.NodeLabelPosition);
-    linkPosition_ = placementList("LinkPositionList", labels.LinkLabelPosition);
+    nodePosition_ = placementList("NodePositionList", &TLabelSettings::NodeLabelPosition);
+    linkPosition_ = placementList("LinkPositionList", &TLabelSettings::LinkLabelPosition);
     form->addRow(tr("Node Position:"), nodePosition_);
     form->addRow(tr("Link Position:"), linkPosition_);
     const auto lengthField = [this](const char* name, std::int32_t length) {
@@ -365,8 +396,10 @@
         field->setObjectName(QString::fromLatin1(name));
         return field;
     };
-    nodeLength_ = lengthField("NodeLengthEdit", labels.MaxNodeLabelLength());
-    linkLength_ = lengthField("LinkLengthEdit", labels.MaxLinkLabelLength());
+    // The fields show the lengths as the labels use them, within 0..50: a negative stored length
+    // shown as it is would be refused by OK although nobody typed it.
+    nodeLength_ = lengthField("NodeLengthEdit", MaxLabelLength(labels, true));
+    linkLength_ = lengthField("LinkLengthEdit", MaxLabelLength(labels, false));
     form->addRow(tr("Node Length:"), nodeLength_);
     form->addRow(tr("Link Length:"), linkLength_);
     precision_ = new QSpinBox(this);
@@ -374,6 +407,9 @@
     precision_->setRange(0, kMaxPrecision);
     // The stored precision is clamped to the spin box's range of 0 to 15 before it is shown.
     precision_->setValue(std::clamp<std::int32_t>(labels.RealPrecision, 0, kMaxPrecision));
+    // Connected after the clamped value is shown: the stored one is replaced only by a change.
+    connect(precision_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int digits) { work_.RealPrecision = digits; });
     form->addRow(tr("Real Number Precision:"), precision_);
 
     // The side of line 1 of rotated link labels.
@@ -392,6 +428,13 @@
     const int side = static_cast<int>(labels.firstlabel);
     // A stored side outside 0..2 checks "On Top".
     firstLabel_->button(side >= 0 && side < 3 ? side : 0)->setChecked(true);
+    // As with the placements, the stored side is replaced only when another button is checked.
+    for (int i = 0; i < 3; ++i) {
+        connect(firstLabel_->button(i), &QAbstractButton::toggled, this, [this, i](bool on) {
+            if (on)
+                work_.firstlabel = static_cast<TFirstLabelPosition>(i);
+        });
+    }
     right->addWidget(first);
 
     // The switches.
@@ -427,16 +470,13 @@
     if (!ValidSlot(slot) || !Services.ChooseFont)
         return;
     TLogFont& font = work_.LogFontArray[At(slot)];
-    // The picker works in points: preset it with the slot's point size.
-    QFont initial = SlotQFont(font);
-    // The point size is at least 1 even for a slot whose size works out to 0 or less.
-    initial.setPointSize(std::max(1, FontPointSize(font)));
+    const QFont initial = PickerFont(font);
     const std::optional<QFont> chosen = Services.ChooseFont(initial, ToQString(work_.FontNames[At(slot)]));
     if (!chosen)
         return;
-    // The chosen font replaces the slot's font, and the slot is renamed from it; only work_
-    // changes until OK.
-    font = LogFontOf(*chosen);
+    // The chosen font replaces the slot's font, except for a size or weight left as preset, and the
+    // slot is renamed from the outcome; only work_ changes until OK.
+    font = FontAfterPick(font, initial, *chosen);
     work_.FontNames[At(slot)] = FontSlotName(slot, font);
     ShowSlot(slot);
 }
@@ -467,18 +507,18 @@
     std::int32_t nodeLength = 0;
     std::int32_t linkLength = 0;
     // The node length is read first and the link length is not read if it fails; returning without
-    // QDialog::accept keeps the dialog open, with work_ unchanged.
+    // QDialog::accept keeps the dialog open, with result_ unchanged.
     if (!ReadLength(nodeLength_, nodeLength) || !ReadLength(linkLength_, linkLength))
         return;
     // The lengths go to column 0 of the extra row after the last entity type, which Entity Labels
-    // never shows.
-    work_.labelnodes[kLastEntityType + 1][0] = nodeLength;
-    work_.labellinks[kLastEntityType + 1][0] = linkLength;
-    work_.NodeLabelPosition = nodePosition_->currentData().toInt();
-    work_.LinkLabelPosition = linkPosition_->currentData().toInt();
-    work_.RealPrecision = precision_->value();
-    // checkedId is -1 when no button is checked, which is stored as 0.
-    work_.firstlabel = static_cast<TFirstLabelPosition>(std::max(0, firstLabel_->checkedId()));
+    // never shows. A stored length that already acts as the one in the field is kept as it is, so
+    // an untouched field does not rewrite a negative length or one above 50.
+    if (nodeLength != MaxLabelLength(work_, true))
+        work_.labelnodes[kLastEntityType + 1][0] = nodeLength;
+    if (linkLength != MaxLabelLength(work_, false))
+        work_.labellinks[kLastEntityType + 1][0] = linkLength;
+    // Placements, precision and the side of line 1 are in work_ since they were changed; the
+    // switches show exactly what is stored and are read here.
     work_.LabelOpaque = opaque_->isChecked();
     work_.rotatelinklabels = rotate_->isChecked();
     work_.RoundedNumbers = rounded_->isChecked();
